Several system errors that ordinary file operations can produce are classed as unspecified, so the user learns nothing about the cause. Examples are a name that a FAT stick refuses, a rename onto a folder that is not empty, a locked encrypted folder, a stale handle, a damaged medium, a dropped network share and a lock held by another process. Each of these should be reported under the existing cause that fits it best. Errors that are already classified must keep their cause, and errors that say nothing about the file, such as ENOMEM, should stay unspecified.

fileErrorCause is a switch over errno values, and its default branch returns 1, the unspecified cause. That is a sensible fallback, but the groups above it are short, and several errors that file systems really return are not in them. When one of those arrives, the user is told that something went wrong and nothing more, although one of the existing causes would describe the situation.

The copy code passes errno to fileErrorCause and appends the text of the resulting cause to its failure message. A wrong or empty classification therefore reaches the user directly. The copy and delete commands also work on removable media and, probably, on mounted shares, which are the places where the less common error numbers turn up.

The clearest example is EINVAL. The Linux FAT driver returns it when a file name holds a character that FAT does not allow, such as a colon. Copying "a:b.jpg" to a memory stick then gives fileErrorCause(EINVAL), which falls to the default branch and returns 1 today. With EINVAL in the same group as ENOTDIR, ENAMETOOLONG, ELOOP and EXDEV, the result is 3, the bad path cause. EILSEQ belongs there too, because some file systems return it for a name that they cannot convert to their own character set.

EINVAL is the one addition that I weigh carefully, because the number is broad. It can also come from a bad offset or an unsupported flag. In this program, though, the calls behind these messages are probably opens, renames, folder creation and plain writes with fixed arguments, so the variable part is the name or the path. Renaming a folder into itself also gives EINVAL, and bad path describes that case well. I accept that an unusual EINVAL gets a slightly wrong hint, since the common ones get a useful one.

ENOTEMPTY is closer to an inconsistency than a gap. POSIX lets rename report either EEXIST or ENOTEMPTY when the target is a folder with contents, and the choice depends on the file system. EEXIST is deliberately counted as access denied, so it returns 5, while ENOTEMPTY returns 1 for the same clash. Putting ENOTEMPTY next to EEXIST makes both return 5, and the comment above the function should mention the pair.

The key errors also fit access denied. ENOKEY is what Linux returns for a file in an encrypted folder that has not been unlocked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED cover credentials that are no longer accepted. From the user's point of view the file exists and access to it is refused, which is exactly what cause 5 stands for. EBADF is alone in cause 6, and ESTALE and EBADFD are both about a handle that is no longer usable, so they join it. I consider reporting ESTALE as not found, but the file may still exist on the server under a new handle, so the bad handle cause claims less.

The hardware group holds EIO, ENXIO, ENODEV and ENOMEDIUM, and it needs the most additions. EUCLEAN and EBADMSG are how Linux file systems report damaged structures or a failed checksum. EMEDIUMTYPE, EREMOTEIO and EHWPOISON concern the medium, the device or the memory behind it. All of them return 1 today although each points at the same layer as EIO.

The connection errors are a judgement call. ENOTCONN is what a FUSE mount gives after its process has died, and ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and their relatives come from a share whose server is out of reach. None of the fifteen causes says network. Cause 10 is still the nearest, because the storage behind the path has stopped answering, and the user's next step is the same as for a pulled stick: check the connection. I keep the two sets apart with a comment each, so that a later reader sees why socket errors appear in a file function.

A sixteenth cause for network trouble would be more precise, but it does not fit the contract. The header documents causes 0 to 14, and an existing test expects fileErrorText(15) to be empty. Using strerror for the unknown numbers is another option, but it would mix system wording with the program's own texts, and it would need a different return type or a buffer. Extending the existing groups keeps the interface as it is.

EAGAIN goes with EDEADLK and ENOLCK in cause 12, since it is what a non-blocking attempt gives when another process holds the lock. On Linux EWOULDBLOCK has the same value as EAGAIN, so listing both would be a duplicate case label and would not compile. One label covers both names, and the comment says so. The other new numbers are distinct from each other and from the labels already in the switch, which the compiler checks anyway. Some of them are specific to Linux, but ENOMEDIUM is already used without a guard, so this adds no new kind of dependency.

The default branch keeps returning 1. ENOMEM and EINTR are the typical examples: they describe the state of the process, not the file, and any specific cause would mislead. I want a short comment there, so that nobody takes their absence for another oversight. The existing labels all stay in their groups, so ENOSPC still returns 13 and EEXIST still returns 5.

A test should pin one or two numbers from each group: EINVAL and EILSEQ give 3, ENOTEMPTY and ENOKEY give 5, ESTALE gives 6, EUCLEAN and ENOTCONN give 10, and EAGAIN gives 12. It should also check that EEXIST and ENOTEMPTY give the same cause, because that equality is the point of the pairing. Finally it should hold the fallback in place, with ENOMEM and a number that no system uses both giving 1, and 0 still giving 0.

@@ -68,7 +68,11 @@
 }
 
 // Groups system errors by cause; 0 stays 0 and anything not listed is 1, unspecified. ENOSPC gives
-// 13, "The disk is full.", and EEXIST counts as access denied, 5.
+// 13, "The disk is full.", and EEXIST counts as access denied, 5. So does ENOTEMPTY, which some
+// file systems report in place of EEXIST when a rename meets a folder with contents.
+//
+// There is no cause of its own for a network share. A share that stops answering counts as
+// hardware, 10, like a medium that was pulled out.
 int fileErrorCause(int errnoValue) {
   switch (errnoValue) {
     case 0:
@@ -79,6 +83,11 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EXDEV:
+    // The file system refuses the name: FAT gives EINVAL for characters such as ":" or "?", and
+    // EILSEQ stands for a name that cannot be converted to the character set of the medium. A
+    // folder moved into itself is EINVAL as well.
+    case EINVAL:
+    case EILSEQ:
       return 3;
     case EMFILE:
     case ENFILE:
@@ -88,8 +97,17 @@
     case EROFS:
     case EEXIST:
     case EISDIR:
+    case ENOTEMPTY:
+    // An encrypted folder that is still locked, or credentials that are no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return 5;
     case EBADF:
+    case EBADFD:
+    // The server no longer knows the handle; the file itself may still be there.
+    case ESTALE:
       return 6;
     case ESPIPE:
       return 9;
@@ -97,17 +115,42 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A damaged file system, a failed checksum, or a medium that is unreadable or was changed.
+    case EUCLEAN:
+    case EBADMSG:
+    case EMEDIUMTYPE:
+    case EREMCHG:
+    case EREMOTEIO:
+    case EHWPOISON:
+    // The server or process behind a mounted folder is gone or out of reach.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
       return 10;
     case EBUSY:
     case ETXTBSY:
       return 11;
     case EDEADLK:
     case ENOLCK:
+    // Another process holds the lock. EWOULDBLOCK is the same number, so it needs no label.
+    case EAGAIN:
       return 12;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return 13;
+    // ENOMEM, EINTR and the like describe the process and not the file, so they stay unspecified.
     default:
       return 1;
   }
